The folder access test tells users that read and write access works, but it only creates, writes and deletes its test file. A folder that accepts files but cannot be listed or read still passes, although an exercise needs both. The test should succeed only if the test file also turns up in the folder's listing and its content reads back correctly. The test file must still be cleaned up.

FolderAccessTest opens a new AVXZ_ file with NewOnly, writes four bytes, closes it, removes it and returns whether the removal and the write succeeded. Nothing in that sequence reads. The settings dialog shows the access warning when this function returns false, and the matching texts speak of "Lese- und Schreibzugriff" in both the success and the failure case. So the program vouches for read access that it has not tried. The gap matters because message files are probably collected by listing the folder and then reading each file. In a folder that cannot be listed, that step most likely finds nothing and reports nothing.

I want the test to do what the receiving side does: find the file in a listing, open it and compare its content. Asking QFileInfo whether the folder is readable would be shorter, but it reports permission flags, and on network shares those can differ from what the server really allows. The present test already relies on trying the operation, so I stay with that. The listing has to be a step of its own, because on a POSIX system a file can be opened by its known path even when its directory cannot be listed. A small helper, ListedAndReadable, holds both steps, and a shared constant kAccessProbeBytes keeps the written and the expected content the same.

Take a POSIX folder with mode 0300, so write and search permission but no read permission, tested by its ordinary owner. Today AVXZ_1 is created, write returns 4, the removal succeeds and the result is true. With the new check QDirIterator finds no entry, readable is false, AVXZ_1 is still removed and the result is false. A second case is a full disk. QFile buffers the four bytes, so write can return 4 while the flush in close fails, and today the result is still true. Reading back then gives an empty array instead of "AVXZ", so the result becomes false. An ordinary folder with full access gives true both times.

The order of the last steps matters. The helper's QFile and QDirIterator are local, so both are closed when it returns, and no handle of ours is open when QFile::remove runs, which Windows cares about. The removal comes first in the return expression, so the file is deleted even when the listing or the read fails. For the listing I use absolutePath() of the file, so that a bare file name without a folder is looked up in the current directory, where the file was created.

The signature stays the same, so callers need no change, but they get false for folders that can be written and not listed or read. A test should pin that an ordinary temporary directory passes and is empty afterwards. On POSIX, a directory with read permission taken away should fail and also be empty once the permission is restored. That second case has to be skipped when the tests run as root, because root bypasses the permission bits.

@@ -34,6 +34,22 @@
 constexpr int kMaxNameDraws = 100;
 // Upper bound on the AVXZ_ numbers FolderAccessTest tries before it reports no access.
 constexpr int kMaxAccessProbes = 10000;
+// The content of the AVXZ_ test file, which FolderAccessTest writes and expects back.
+const QByteArray kAccessProbeBytes = QByteArrayLiteral("AVXZ");
+
+// Whether a file can be received the way message files are: it must turn up in a listing of its
+// folder, and its content must read back as expected. The two are separate rights, since a file
+// can be opened by its known name in a folder that cannot be listed.
+bool ListedAndReadable(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo info(path);
+    // The absolute path also covers a bare file name, which lies in the current directory.
+    QDirIterator it(info.absolutePath(), {info.fileName()}, QDir::Files | QDir::Hidden);
+    if (!it.hasNext())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
 
 // The prefix of one message file name; for example folder "/net/" and channel "k1" give "/net/k1-"
 // + stem + "-TN-", and the letters and extension follow.
@@ -256,11 +272,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
-        const bool written = file.write("AVXZ") == 4;
+        const bool written = file.write(kAccessProbeBytes) == kAccessProbeBytes.size();
         file.close();
-        // The file is removed before written is consulted, so the test file is deleted even when
-        // the write fell short.
-        return QFile::remove(path) && written;
+        // Reading back after the close also notices bytes that were buffered but never reached
+        // the folder.
+        const bool readable = written && ListedAndReadable(path, kAccessProbeBytes);
+        // The file is removed before readable is consulted, so the test file is deleted even when
+        // the write fell short or the file could not be listed or read.
+        return QFile::remove(path) && readable;
     }
     return false;
 }
